The aim tests fire from the launcher's usual place only. On the ragged fields each check gets a new bot that has made no choice before. The built-in player keeps its flights between choices, so stale ones after a launcher move would go unnoticed. Please cover a single bot used across several launcher positions and more than one field, for both its predicted landings and its chosen angle.

The ragged-field test builds a `GameFixture` for each field, lays out the rows and hands a temporary `SimBot()` to `expectPlainLandings`. The fixture puts the launcher at x 0.5, and the test never moves it. The check therefore sees one launcher position and a bot with no earlier work behind it. It also compares landings only and does not ask the bot to choose an angle.

That matters because `SimBot` keeps the flights of its candidate angles while the launcher, the shot's speed and its radius stay the same. `chooseAngle` relies on those flights, whereas `predictLanding` has separate storage for its single flight. A landing check alone would probably miss stale flights, so the choice itself has to be compared. The natural reference is a bot that has never aimed: on the same field, with the same launcher and colour, a used bot has to return exactly the angle a new one returns. I put that comparison in a small helper, `expectChoiceOfANewBot`, next to the existing landing helper. Exact equality is right here, because both bots pick from the same fixed set of candidate angles. Writing expected angles into the test as numbers would tie it to the bot's scoring, which is not what is in question.

The new test keeps one bot over two fields and four launcher positions, at x 0.5, 0.2, 0.8 and 0.5 again. Going back to 0.5 matters because the flights kept by then belong to 0.8, so a bot that only noticed the first move would be caught. The second field is sparser than the first and comes with a new fixture, so whatever the bot remembers of the first grid must not leak into the second. The launcher keeps its height, since only the sideways position needs to vary.

Take the first field, with its pair of `color_3` in the middle of the third row, and the launcher moved from 0.5 to 0.2. A straight shot at angle 0 stays at x 0.5 in a flight kept from the first position, but at x 0.2 in a correct one. A bot still using the old flights would value landings the shot cannot make from its real place, and it would probably choose a different angle from the new bot. The present ragged-field test never creates this situation. In the new one, the mismatch is reported with the field number and the launcher's x.

Moving the launcher through `shootingArmPos` might not move the bubble already resting there, so the test calls `load("color_3")` after each move, which enables the shot bubble at the new position in a known colour. I also run `expectPlainLandings` at each position, because off-centre launchers give different wall bounces and those deserve the same comparison with the plain search. The existing checks stay as they are, and the game code needs no change.

@@ -55,6 +55,13 @@
     }
 }
 
+// A bot that has aimed before must choose what a bot that never has would:
+// nothing it kept from earlier choices may show in this one.
+void expectChoiceOfANewBot(const GameLogic& logic, const SimBot& bot, const std::string& where) {
+    const float expected = SimBot().chooseAngle(logic);
+    EXPECT_EQ(bot.chooseAngle(logic), expected) << where;
+}
+
 }  // namespace
 
 TEST(SimBot, PredictsTheLandingsOfThePlainSearchThroughWholeGames) {
@@ -94,6 +101,28 @@
     }
 }
 
+TEST(SimBot, AimsAfreshWhenTheLauncherMoves) {
+    // One bot for both fields and all launcher positions; the last position
+    // is the first one again, after the flights of another were kept.
+    const std::vector<std::vector<std::string>> fields = {
+        {"1111111111", "2222222222", "....33...."},
+        {"3.2.1..4.5", ".3....2..."},
+    };
+    const SimBot bot;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        GameFixture f(5);
+        f.logic->start();
+        f.layout(fields[i]);
+        for (const float x : {0.5f, 0.2f, 0.8f, 0.5f}) {
+            f.logic->shootingArmPos(Point(x, f.logic->shootingArmPos().y()));
+            f.load("color_3");  // the shot rests at the new position
+            const std::string where = "field " + std::to_string(i) + ", launcher at x " + std::to_string(x);
+            expectPlainLandings(*f.logic, bot, where);
+            expectChoiceOfANewBot(*f.logic, bot, where);
+        }
+    }
+}
+
 TEST(SimBot, BurstsAGroupWithinReach) {
     // The launcher's colour has one pair on the field, open from below.
     GameFixture f(5);
